The boundary tests try raw with CPU and CODE at the ends of their 16-bit ranges, far from the library's own limits: CPU numbers 0 to 7 and a handful of node codes. A library limit that moved by one could go unnoticed there. Cover the CPU numbers on both sides of those limits, an out-of-range CPU with the other nodes' codes, and the codes next to the ones that select a node. A request that leaves the nodes alone must also not report a write. Add stamp payloads -1, 32767 and 32768, where signed and unsigned readings meet.

The rows for raw treat CPU and CODE as plain 16-bit numbers. CPU is tried at -32768 and 32767, CODE at the same two values, and all four requests go out and come back from apply_value() as -1 with exit status 1. That settles what the program itself lets through. It says little about the library behind it, whose limits are much narrower.

The library's header gives those limits. cpu_index runs from 0 to 7 and is checked for every node, and node_code has to be one of a few listed codes. A request that is refused or writes nothing returns -1. Because raw passes any number that fits, it is the one request here that can put CPU 8 or code 39 in front of the library, and the boundary test is the natural place to do so.

The weakness is easy to see with an example. Suppose the library's upper CPU limit slipped from 7 to 8. The rows at -32768 and 32767 would still get -1, since both numbers lie far outside either limit. The same goes for a limit that slipped to 6. Only numbers right at the limit can tell these apart, so I want -1, 0, 7 and 8 as CPU, all sent with VALUE -1 and CODE 38.

VALUE -1 is the right companion because it is the documented reset of a CPU boost and needs no stamp. For CPU 0 and 7 the library therefore writes the single character 0 and returns 1, so the line ends in = 1: wrote "0". A single character replaces only the first byte of the node's text, so both rows empty the node beforehand and then expect exactly "0" in it. With a fresh stamp instead, the rows would depend on the clock for no gain.

For CPU -1 and 8 the expected line is the echoed call followed by = -1, with exit status 1. It is important that this is not 2. Status 2 means that vanto-ctl itself refuses the number, and it has no reason to do that here, because both numbers fit its 16-bit range. The row for 8 gives the line apply_value(0xFFFFFFFF, 8, 38, false) = -1, and no node may change.

The header also promises that cpu_index is checked for every node, though only the CPU node makes use of it. A check placed solely on the CPU path would break that promise without disturbing a row that uses code 38. I therefore send CPU 8 with codes 148, 44, 64 and 167 as well. These rows are safe to expect, since a refusal on the CPU number does not depend on how each node reads VALUE -1.

I deliberately do not send VALUE -1 with a valid CPU to code 148. There it means restoring the captured GPU value, and what a fresh process does with that on its first request is a matter of its own. The thread nodes raise a similar question about how they read -1. Those belong with tests of the restore and release behaviour, not with limits.

CODE calls for the same treatment, but its valid values are separate points and not an interval. The interesting numbers are the ones on either side of each code that selects a node: 37 and 39, 43 and 45, 63 and 65, 147 and 149, 166 and 168. None of them is a listed code, so each request gets -1. A lookup written with a wrong constant, or with a range in place of an equality, would be likely to answer one of them differently.

Code 23 deserves a row too. The header calls it valid, yet says that requests with it write nothing, and a request that writes nothing returns -1. Seen from outside it ends exactly like an unknown code, so the row fits among its neighbours. Today the nearest rows are -32768 and 32767, and neither of them would notice if code 23 began to select a node.

The second gap is in how a request that goes out is judged. The test looks for row.line anywhere in the joined output, and the comment on written says that it is left out when no node may change. Nothing at that point objects if the same output also claims a write. Output holding the expected = -1 and then wrote "0" would satisfy the search, although the two contradict each other.

I close that gap from the field that already carries the knowledge. When row.written is empty, the joined output must not contain wrote followed by an opening quote. A separate flag in the row would only repeat what written says and could disagree with it. Including the quote keeps the check on the reported text itself, so a message that merely uses the word wrote in a sentence does not trip it.

I keep this check one-sided. Demanding the quoted form whenever written is set would presume the wording of every successful request, and the rows already choose the part of the line they care about. Refused rows are judged separately and keep their own rules, so the comment on written should speak only of requests that go out. The stamp rows leave written out as well, so they come under the new check, which suits a command that just prints a number.

The stamp payload has a quirk of its own: it is accepted from -32768 to 65535, which joins the signed and the unsigned reading of 16 bits. The present rows take only the two outer ends, giving 8000 and FFFF. Inside the range, -1 must give FFFF like 65535, 32768 must give 8000 like -32768, and 32767 must give 7FFF. A payload wrongly held to the signed range would fail at 32768 while the lowest one still passed.

The opening comment speaks of numbers inside a range and numbers refused with status 2, so it has to mention the third outcome, where the number goes out and the library answers -1. Otherwise the shape of the test can stay as it is, because BoundaryRow can already express all the new cases. Row names have to stay unique within their suite, so I name the extra CPU 8 rows after their code as well, as in cpu_8_code_148.

@@ -3,7 +3,9 @@
 // lowest, the lowest, the highest and one above, and VALUE around its hole at
 // 0. A number inside goes out as given (the node holds its exact bytes, or the
 // request's line echoes it); one outside is refused with exit status 2 and
-// nothing changed.
+// nothing changed. raw holds CPU and CODE to 16 bits only, so the library's own,
+// narrower limits are tried through it too: a number beyond them still goes
+// out, the library answers -1 and the exit status is 1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +40,8 @@
   // older text behind it.
   std::optional<NodeText> before{};   // set after `sandbox init`
   // The exact bytes afterwards, which can be more than the request wrote: gpu_minus_1 writes "-1"
-  // and the node then holds "-1\n". Left out when no node may change, as in the stamp rows.
+  // and the node then holds "-1\n". Left out when no node may change, as in the stamp rows; the
+  // output of a request that goes out must then report no write either.
   std::optional<NodeText> written{};  // every other node keeps its text
   // Stays 0 for a request that succeeds. The raw rows that the library answers with -1 expect 1,
   // which is not a refusal by vanto-ctl: the request was sent, its line is still looked for, and
@@ -86,6 +89,11 @@
   // in them. The ends of the expected texts keep it strict: the closing quote in wrote "1" rules
   // out 10, and the newline in "8000\n" pins those digits to the end of the printed line.
   EXPECT_NE((run.out + run.err).find(row.line), std::string::npos) << run.out << run.err;
+  // A request that leaves every node alone must not claim a write. The opening quote belongs to
+  // the reported text, so the word alone in some other message does not count.
+  if (!row.written) {
+    EXPECT_EQ((run.out + run.err).find("wrote \""), std::string::npos) << run.out << run.err;
+  }
   // Lists the node texts the row names. It stays empty for the stamp rows and for the raw rows
   // that expect 1, so the final check then asks that the nodes kept their first text.
   std::vector<NodeText> expected;
@@ -292,6 +300,42 @@
                                   .args = {"raw", "-1", "-32768", "38"},
                                   .line = "apply_value(0xFFFFFFFF, -32768, 38, false) = -1",
                                   .exit_status = 1},
+                      // The library's own limits, 0 to 7. It checks the CPU for every node, so 8
+                      // is refused with the codes that have no use for a CPU as well.
+                      BoundaryRow{.name = "cpu_minus_1",
+                                  .args = {"raw", "-1", "-1", "38"},
+                                  .line = "apply_value(0xFFFFFFFF, -1, 38, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "cpu_0",
+                                  .args = {"raw", "-1", "0", "38"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 38, false) = 1: wrote \"0\"",
+                                  .before = NodeText{Node::cpu0, ""},
+                                  .written = NodeText{Node::cpu0, "0"}},
+                      BoundaryRow{.name = "cpu_7",
+                                  .args = {"raw", "-1", "7", "38"},
+                                  .line = "apply_value(0xFFFFFFFF, 7, 38, false) = 1: wrote \"0\"",
+                                  .before = NodeText{Node::cpu7, ""},
+                                  .written = NodeText{Node::cpu7, "0"}},
+                      BoundaryRow{.name = "cpu_8",
+                                  .args = {"raw", "-1", "8", "38"},
+                                  .line = "apply_value(0xFFFFFFFF, 8, 38, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "cpu_8_code_148",
+                                  .args = {"raw", "-1", "8", "148"},
+                                  .line = "apply_value(0xFFFFFFFF, 8, 148, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "cpu_8_code_44",
+                                  .args = {"raw", "-1", "8", "44"},
+                                  .line = "apply_value(0xFFFFFFFF, 8, 44, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "cpu_8_code_64",
+                                  .args = {"raw", "-1", "8", "64"},
+                                  .line = "apply_value(0xFFFFFFFF, 8, 64, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "cpu_8_code_167",
+                                  .args = {"raw", "-1", "8", "167"},
+                                  .line = "apply_value(0xFFFFFFFF, 8, 167, false) = -1",
+                                  .exit_status = 1},
                       BoundaryRow{.name = "cpu_32767",
                                   .args = {"raw", "-1", "32767", "38"},
                                   .line = "apply_value(0xFFFFFFFF, 32767, 38, false) = -1",
@@ -307,6 +351,52 @@
                       BoundaryRow{.name = "code_minus_32768",
                                   .args = {"raw", "-1", "0", "-32768"},
                                   .line = "apply_value(0xFFFFFFFF, 0, -32768, false) = -1",
+                                  .exit_status = 1},
+                      // 23 is a code that writes nothing. The others stand on either side of the
+                      // codes that select a node: 38, 44, 64, 148 and 167.
+                      BoundaryRow{.name = "code_23",
+                                  .args = {"raw", "-1", "0", "23"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 23, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_37",
+                                  .args = {"raw", "-1", "0", "37"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 37, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_39",
+                                  .args = {"raw", "-1", "0", "39"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 39, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_43",
+                                  .args = {"raw", "-1", "0", "43"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 43, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_45",
+                                  .args = {"raw", "-1", "0", "45"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 45, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_63",
+                                  .args = {"raw", "-1", "0", "63"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 63, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_65",
+                                  .args = {"raw", "-1", "0", "65"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 65, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_147",
+                                  .args = {"raw", "-1", "0", "147"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 147, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_149",
+                                  .args = {"raw", "-1", "0", "149"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 149, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_166",
+                                  .args = {"raw", "-1", "0", "166"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 166, false) = -1",
+                                  .exit_status = 1},
+                      BoundaryRow{.name = "code_168",
+                                  .args = {"raw", "-1", "0", "168"},
+                                  .line = "apply_value(0xFFFFFFFF, 0, 168, false) = -1",
                                   .exit_status = 1},
                       BoundaryRow{.name = "code_32767",
                                   .args = {"raw", "-1", "0", "32767"},
@@ -327,6 +417,11 @@
                                   .exit_status = refused},
                       BoundaryRow{
                           .name = "minus_32768", .args = {"stamp", "-32768"}, .line = "8000\n"},
+                      // Where the signed and the unsigned reading of 16 bits meet: -1 prints the
+                      // same digits as 65535, and 32768 the same as -32768.
+                      BoundaryRow{.name = "minus_1", .args = {"stamp", "-1"}, .line = "FFFF\n"},
+                      BoundaryRow{.name = "32767", .args = {"stamp", "32767"}, .line = "7FFF\n"},
+                      BoundaryRow{.name = "32768", .args = {"stamp", "32768"}, .line = "8000\n"},
                       BoundaryRow{.name = "65535", .args = {"stamp", "65535"}, .line = "FFFF\n"},
                       BoundaryRow{.name = "65536",
                                   .args = {"stamp", "65536"},
